The play-time tests let broken counting pass. In the test for real play in the game window, counting is not shown to start again after the game window reopens or after the game clock restarts. A counter that stays stuck would therefore satisfy the zero checks that follow. The checks after a pause or a lost focus also don't show that the skipped frame is the first one. Judge each stop from a state where play time is known to run, and pin the skipped frame. Also show that a later launch continues from the saved time.

The present test runs through four stops in one sequence: the game window is closed, the time scale goes to 0, the application is paused, and the application loses focus. For each stop it expects `Counted(30)` to be exactly 0.0. A zero only means something if time was being counted just before the stop. After `gameWindowOpen = true` the test goes straight to `SetTimeScale(0)`, and after `SetTimeScale(1)` it goes straight to `SetPaused(true)`. In neither place does it check that counting came back.

A concrete wrong counter shows the gap. Suppose closing the window makes `ServiceManager` stop counting until the application next returns from a pause. Under the present lines the closed window gives 0.0, the stopped clock gives 0.0 and the pause gives 0.0, all as expected. `SetPaused(false)` then wakes the counter, and `Counted(11)` gives ten frames, which is also expected. The test stays green although play time is lost after every closed window. With a check of `Counted(10)` right after the window reopens, the same counter gives 0.0 where `10 * kFrame` is expected, and the test fails at the place that names the cause.

The second weakness is in the checks after a return. `ServiceManager` documents that the first frame after the application returns is not counted, but `EXPECT_NEAR(Counted(11), 10 * kFrame, 1e-5)` only says that one frame's worth of time is missing somewhere in eleven frames. A counter that counts the first frame and drops the eleventh also gives `10 * kFrame` and passes. That first frame is the important one, because its delta is the one most likely to contain the time spent away. I therefore split the check: `Counted(1)` must be exactly 0.0, and the following `Counted(10)` must come to `10 * kFrame`. The counter that drops the last frame now gives one `kFrame` for the first check and fails.

For the stops themselves I could simply insert the missing checks into the long sequence. I prefer to give the clock, the pause and the lost focus a test each. In a sequence, a fault left behind by one stop changes what the next one measures, and the failure then appears under the wrong condition. With separate tests each stop starts from a fresh launch, and the test name says which condition broke. The closed window stays in the existing test, because that test is about the game window and about progress being applied.

Each of the three new tests needs the same opening, so I put it into the fixture as `StartPlaying`. It builds the managers, runs the start-up and expects ten frames to count in full. That last expectation is the point of the helper: a later zero can no longer pass just because nothing was being counted. I use `EXPECT_NEAR` in it rather than an assertion, since a fatal assertion inside a helper would only leave the helper and not the test, which would suggest a guarantee it does not give.

The two kinds of resumption need different expectations. The rule about the skipped frame concerns the application returning, so it applies to the pause and to the focus. Reopening the window or restarting the clock is not a return of the application, so all ten frames should count there, including the first. I rely on the time scale being read when the frame is stepped, which is probably how the frame loop works, so that the first frame after `SetTimeScale(1)` already has a running clock.

I leave combinations out, for example losing focus while the application is paused. The documented behaviour does not say how overlapping stops resolve, and a test would only fix whatever the implementation happens to do. The same holds for time scales other than 0 and 1, since the documentation only asks for a running clock.

The test of the saved time has a related gap. It shows that the document holds about 2.0 seconds and that this equals `PlayTime()`, but it ends before a later launch loads that document. Calling `BuildManagers` again acts as the next launch over the same data directory, so I add a second start-up there. `PlayTime()` must then equal `saved` exactly, because the value is a double on both sides and should survive the text unchanged. Sixty more frames must add about 1.0 second on top, so a launch that restores the value but does not count from it fails too.

The comment above the first test currently describes the clock, the application being in front and the skipped frame as well. Once those cases move out it would claim too much, so I shorten it to what remains and put the remark about the first frame above the pause test. The checks for zero at the four stops keep their 30 frames and their exact comparison, so nothing that is verified today becomes looser.

@@ -29,6 +29,14 @@
         return PlayTime() - before;
     }
 
+    // A launch with its progress applied and its play time seen to run, so that a later check for
+    // no added time cannot pass merely because nothing was being counted.
+    void StartPlaying() {
+        BuildManagers();
+        StartUp();
+        EXPECT_NEAR(Counted(10), 10 * kFrame, 1e-5);
+    }
+
     bool gameWindowOpen = true;
     struct Window : IGameWindowState {
         const bool* open;
@@ -39,8 +47,8 @@
     static constexpr double kFrame = 1.0 / 60;
 };
 
-// Play time counts only real play in the game window, once progress is applied, with the game
-// clock running and the application in front; the first frame after returning adds nothing.
+// Play time counts only real play in the game window, once progress is applied, and goes on with
+// the first frame after the window is open again.
 TEST_F(PlayTimeTest, CountsOnlyRealPlayInTheGameWindow) {
     modules::GameSaveData data;
     data.serviceManager.totalPlayTimeSeconds = 100;
@@ -55,20 +63,34 @@
     gameWindowOpen = false;  // the menu or another window
     EXPECT_EQ(Counted(30), 0.0);
     gameWindowOpen = true;
+    EXPECT_NEAR(Counted(10), 10 * kFrame, 1e-5);
+}
 
-    eng::Time::SetTimeScale(0);  // a stopped game clock
+TEST_F(PlayTimeTest, AStoppedGameClockAddsNothing) {
+    StartPlaying();
+    eng::Time::SetTimeScale(0);
     EXPECT_EQ(Counted(30), 0.0);
     eng::Time::SetTimeScale(1);
+    EXPECT_NEAR(Counted(10), 10 * kFrame, 1e-5);
+}
 
+// When the application returns, exactly the first frame is left out; the next ones count.
+TEST_F(PlayTimeTest, APausedApplicationAddsNothing) {
+    StartPlaying();
     eng::Application::SetPaused(true);
     EXPECT_EQ(Counted(30), 0.0);
     eng::Application::SetPaused(false);
-    EXPECT_NEAR(Counted(11), 10 * kFrame, 1e-5);
+    EXPECT_EQ(Counted(1), 0.0);
+    EXPECT_NEAR(Counted(10), 10 * kFrame, 1e-5);
+}
 
+TEST_F(PlayTimeTest, AnUnfocusedApplicationAddsNothing) {
+    StartPlaying();
     eng::Application::SetFocused(false);
     EXPECT_EQ(Counted(30), 0.0);
     eng::Application::SetFocused(true);
-    EXPECT_NEAR(Counted(11), 10 * kFrame, 1e-5);
+    EXPECT_EQ(Counted(1), 0.0);
+    EXPECT_NEAR(Counted(10), 10 * kFrame, 1e-5);
 }
 
 TEST_F(PlayTimeTest, TheCountedTimeIsSavedAndCompared) {
@@ -81,6 +103,12 @@
             .get<double>();
     EXPECT_NEAR(saved, 2.0, 1e-4);
     EXPECT_EQ(saved, PlayTime());
+
+    // The next launch over the same files goes on from the saved time.
+    BuildManagers();
+    StartUp();
+    EXPECT_EQ(PlayTime(), saved);
+    EXPECT_NEAR(Counted(60), 1.0, 1e-4);
 }
 
 }  // namespace
